The rule for a field the organization has locked is spelled out several times in the embeddings model. `apply` copies the stored value in two separate branches, and `refresh` works out "disabled, with the lock text" once for the rows and again for the mode, then tests the instruction's lock a second time. State each rule once, so the copies cannot drift apart. What the view shows must not change.

In `apply`, a locked name is taken out of `dirty_` and its stored value is copied into `form_`. A name that is neither locked nor dirty gets exactly the same `copyField` call in the other branch. The two branches differ only in the removal, but a reader has to compare them to see that. In `refresh`, the pair "enabled unless locked, lock text if locked" is written in the loop over `fieldRows()` and again for `modeEnabled` and `modeLock`. The `queryTask` assignment then asks `isLocked` once more, although the loop has just stored that answer in the same entry.

For `apply`, I let the lock act only on `dirty_` and then have one test decide the copy. Once a locked name has been removed, `!dirty_.contains(name)` is true for it, so the single `copyField` call covers both cases. The order of the two statements now carries the rule that a lock wins over an edit, so the comment has to say so. Take a dirty "dimensions" with "1024" in the form and "768" in the stored form. Without a lock, the present code skips both branches and keeps "1024", and the new code fails the `contains` test and keeps "1024" too. With a lock, both versions remove the name and copy "768".

For `refresh`, a small lambda that returns a `KnowledgeEmbeddingsLook::Field` is enough, because that struct already holds the enabled flag and the lock text. A private member function would need a declaration in the class for something that only this pass uses. The mode has no entry in `look_.fields`, so its result is unpacked into `modeEnabled` and `modeLock`. Adding an entry for it to the map would change what `look()` returns. The exception for "key" moves into the lambda, where it still short-circuits before `isLocked`, so that row stays enabled with an empty lock text.

The instruction needs care, because two reasons can disable it. After the loop its entry already reflects the lock, so the encoding only ever has to switch it off. With `KnowledgeEncoding::plain` and no lock, the present expression gives false and leaves the lock text empty; the new condition sets `enabled` to false and also leaves the text alone. With `KnowledgeEncoding::instruct` and a lock, the present expression gives false through `isLocked`, and the new code keeps the false from the loop together with `setByOrganization`. This step must still come after the loop, which overwrites the entry on every pass. The comment there mentions only the plain encoding, while the condition covers any encoding other than `instruct`, so I word it accordingly.

No caller has to change, since the same members of `look_` receive the same values. Tests should pin down a dirty field with and without a lock across `apply`, including that the locked name leaves `dirty()`. They should also check `queryTask` for the combinations of lock and `instruct` encoding, a locked mode, and that a state which lists "key" as locked leaves the key row enabled.

@@ -133,14 +133,10 @@
     state_ = state;
     const KnowledgeEmbeddingForm stored = KnowledgeEmbeddingForm::from(state);
     for (const QString& name : KnowledgeEmbeddingState::lockNames()) {
-        // The lock is tested first so that it wins over an edit. Taking the name out of `dirty_`
-        // also lets later states update the field.
-        if (state.isLocked(name)) {
-            dirty_.remove(name);
-            copyField(form_, stored, name);
-        } else if (!dirty_.contains(name)) {
-            copyField(form_, stored, name);
-        }
+        // The lock comes first so that it wins over an edit: a name it takes out of `dirty_` passes
+        // the test below, and later states can update the field too.
+        if (state.isLocked(name)) dirty_.remove(name);
+        if (!dirty_.contains(name)) copyField(form_, stored, name);
     }
     // A typed key that is not saved yet survives a new state; otherwise the field is emptied, and
     // only `keySaved_` tells the view that a key exists, through the placeholder.
@@ -268,19 +264,22 @@
     look_.advancedRowsShown = service && advancedOpen_;
     look_.disclosureShown = service;
 
-    for (const FieldRow& row : fieldRows()) {
+    // What a lock does to a control, for the rows and the mode alike.
+    const auto lockLook = [this](const QString& name) -> KnowledgeEmbeddingsLook::Field {
         // The key is left out of the lock test, so its row stays enabled.
-        const bool locked = row.name != QStringLiteral("key") && isLocked(row.name);
-        look_.fields[row.name] = {!locked, locked ? setByOrganization : QString()};
-    }
-    // Has to follow the loop, which has just enabled every row without a lock. With the plain
-    // encoding, the instruction is disabled although it carries no lock text.
-    look_.fields[QStringLiteral("queryTask")].enabled =
-        form_.encoding == KnowledgeEncoding::instruct && !isLocked(QStringLiteral("queryTask"));
-
-    const bool modeLocked = isLocked(QStringLiteral("mode"));
-    look_.modeEnabled = !modeLocked;
-    look_.modeLock = modeLocked ? setByOrganization : QString();
+        const bool locked = name != QStringLiteral("key") && isLocked(name);
+        return {!locked, locked ? setByOrganization : QString()};
+    };
+    for (const FieldRow& row : fieldRows()) look_.fields[row.name] = lockLook(row.name);
+    // Has to follow the loop, which has just enabled every row without a lock. Any encoding but
+    // `instruct` disables the instruction as well, and adds no lock text.
+    if (form_.encoding != KnowledgeEncoding::instruct) {
+        look_.fields[QStringLiteral("queryTask")].enabled = false;
+    }
+
+    const KnowledgeEmbeddingsLook::Field mode = lockLook(QStringLiteral("mode"));
+    look_.modeEnabled = mode.enabled;
+    look_.modeLock = mode.lock;
 
     // Enabled again as soon as a state no longer forbids the service.
     const bool forbidden = state_ && state_->forbidsService();
